Three of the camera tests bury their cases in bookkeeping. The projection depth checks repeat the divide by w and reuse one point across handedness. The ray-to-box checks reset and re-read the same parameter, and the level-of-detail checks pair almost every call with a separate check on one shared variable. Each case should read as one statement of inputs and expected result, with no state carried over from the case before. Keep all the inputs, expected values and tolerances. A level-of-detail case that unexpectedly yields no value should still fail, but need not stop the cases after it.

The three tests share one awkwardness: the function under test returns its result through a mutable argument or as a vector that needs more arithmetic, and the test body handles that by hand every time. The cases are sound, but the inputs and the expected value of a single case are spread over two or three statements. I want each case to stand alone, without altering what is checked.

The depth checks show why the carried state matters. `far_point` first holds the right-handed result for z = -200, and its depth is expected to be 1. After `left_handed` is set, the same variable is assigned the result for z = 200, and the expected depth is again 1. If someone lost that reassignment, the last check would still pass on the old right-handed point. Nothing is wrong today, but the reuse leaves room for a check that tests nothing new.

The ray test has a similar dependency, though there a slip would be noticed. The first case leaves `t` at 2, so the second must set it back to 0 before calling `clip_ray_to_box_axis`. That second ray heads away from the box and should leave `t` alone, so a forgotten reset would give 2 where 0 is expected. The failure would point at the clipping code when the real mistake is in the test's setup.

For the level-of-detail test, `entity_lod_value` returns a bool and writes the value through a reference. Every case that expects a value is therefore an `ASSERT_TRUE` followed by an `EXPECT_FLOAT_EQ` on the shared `value`. Only the first call starts from the marker 123; each later one, except the forced index -2 case, which sets 7 first, starts from whatever the preceding case left behind. A reader has to pair up the lines to see which inputs belong to which expected number.

I prefer three small helpers that return a float, placed with the other helpers in the anonymous namespace. `projected_depth` transforms a point on the z axis and divides by w, `clipped_ray_parameter` starts a local `t` at 0 and returns it after clipping, and `lod_value` starts from 123, expects success and returns what was written. The comparison then stays in the test body, so a wrong number is reported on the line of the case that produced it. The alternative is a table of cases per test, but the level-of-detail table would need a struct with six fields, a loop and some trace text to identify the failing row. For six cases that is more machinery than the repetition it replaces.

I keep the arguments explicit where they explain the expected number. The distance factor stays a parameter of `lod_value`, because 0.025 only makes sense next to both 400 and 10. The sign stays a parameter of `clipped_ray_parameter` even though all three cases pass 1, since one of the comments speaks of a positive wanted sign. Only the starting value of `t` moves out of sight, and the helper's comment states it.

Two examples show that the results carry over. For the ray from the origin with direction (2, 0, 0) and a box spanning x from 4 to 6, the present lines set `t` to 0, clip, and expect 2; the new line passes the same vectors, axis and sign and expects 2 from the returned parameter. For level bits 0, squared distance 400 and factor 10, the present lines expect a true return and then 0.025, which is 10 / 400. The new line makes the same call through `lod_value`, which checks the return, and compares the returned value with 0.025.

The one difference in behaviour appears on failure. `ASSERT_TRUE` cannot be used in a function that returns a float, so `lod_value` uses `EXPECT_TRUE`. An unexpected false still fails the test, but the remaining cases now run as well. They do not depend on one another once each has its own starting value, so continuing is harmless. The `EXPECT_TRUE` failure is reported at the helper's line, but if nothing was written the returned 123 also misses the expected number, so the calling line is reported too.

The case with forced index -2 should stay as a direct call. It expects false and an untouched value, which is the opposite of what `lod_value` requires, and it compares exactly against 7 with `EXPECT_EQ`. It gets its own `value` variable, declared right where it is used, and keeps its place between the other forced-index cases.

On the projection side, the tolerance of 1e-5 and the depths 0, 1 and 1 remain as they are. The matrix is now requested separately for the near and far checks instead of being held in `p`. `projection_matrix` is a const member, and the camera does not change between those two checks, so both should see the same matrix. No new include is needed, because the helpers use only gtest, the camera header and functions the tests already call.

@@ -26,6 +26,12 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// The depth, after the divide by w, of the camera-space point (0, 0, z).
+float projected_depth(const qorMatrix4& projection, float z) {
+    const qorVector p = apply(projection, v(0, 0, z));
+    return p.z / p.w;
+}
+
 Bounding_box unit_box() {
     Bounding_box box;
     box.reset();
@@ -33,6 +39,21 @@
     box.extend(v(1, 1, 1));
     box.update_sphere();
     return box;
+}
+
+// The ray parameter after clipping along one axis, starting from 0.
+float clipped_ray_parameter(const qorVector& origin, const qorVector& direction, const qorVector& box_min,
+                            const qorVector& box_max, int axis, int sign) {
+    float t = 0.0f;
+    clip_ray_to_box_axis(origin, direction, t, box_min, box_max, axis, sign);
+    return t;
+}
+
+// The value of a case that must hand one out; 123 when nothing was written.
+float lod_value(bool edit_mode, int forced_index, int lod_bits, float distance_squared, float factor) {
+    float value = 123.0f;
+    EXPECT_TRUE(entity_lod_value(edit_mode, forced_index, lod_bits, distance_squared, factor, value));
+    return value;
 }
 
 } // namespace
@@ -128,14 +149,10 @@
     expect_vec(cam.project_to_unit(ahead), 0, 0, -10);
 
     // Right-handed perspective: the near plane maps to depth 0, the far plane to 1.
-    const qorMatrix4 p = cam.projection_matrix();
-    qorVector near_point = apply(p, v(0, 0, -0.5f));
-    qorVector far_point = apply(p, v(0, 0, -200.0f));
-    EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected_depth(cam.projection_matrix(), -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(projected_depth(cam.projection_matrix(), -200.0f), 1.0f, 1e-5f);
     cam.left_handed = 1;
-    far_point = apply(cam.projection_matrix(), v(0, 0, 200.0f));
-    EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected_depth(cam.projection_matrix(), 200.0f), 1.0f, 1e-5f);
 
     // Orthographic: the view volume becomes the unit cube.
     qorCamera ortho;
@@ -153,37 +170,26 @@
 }
 
 TEST(Camera, RayParameterMovesOntoTheBoxFace) {
-    float t = 0.0f;
-    clip_ray_to_box_axis(v(0, 0, 0), v(2, 0, 0), t, v(4, -1, -1), v(6, 1, 1), 0, 1);
-    EXPECT_FLOAT_EQ(t, 2.0f);
-    t = 0.0f; // heading away from the box: unchanged
-    clip_ray_to_box_axis(v(0, 0, 0), v(-2, 0, 0), t, v(4, -1, -1), v(6, 1, 1), 0, 1);
-    EXPECT_FLOAT_EQ(t, 0.0f);
-    t = 0.0f; // above the maximum, heading down with a positive wanted sign
-    clip_ray_to_box_axis(v(0, 0, 10), v(0, 0, -1), t, v(-1, -1, 0), v(1, 1, 4), 2, 1);
-    EXPECT_FLOAT_EQ(t, 6.0f);
+    EXPECT_FLOAT_EQ(clipped_ray_parameter(v(0, 0, 0), v(2, 0, 0), v(4, -1, -1), v(6, 1, 1), 0, 1), 2.0f);
+    // Heading away from the box: unchanged.
+    EXPECT_FLOAT_EQ(clipped_ray_parameter(v(0, 0, 0), v(-2, 0, 0), v(4, -1, -1), v(6, 1, 1), 0, 1), 0.0f);
+    // Above the maximum, heading down with a positive wanted sign.
+    EXPECT_FLOAT_EQ(clipped_ray_parameter(v(0, 0, 10), v(0, 0, -1), v(-1, -1, 0), v(1, 1, 4), 2, 1), 6.0f);
 }
 
 TEST(Camera, EntityLevelOfDetailValue) {
-    float value = 123.0f;
     // Level bits k give the k-th table entry just under its threshold.
-    ASSERT_TRUE(entity_lod_value(false, -1, 1, 50.0f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 1.0f - 0.000005f);
-    ASSERT_TRUE(entity_lod_value(false, -1, 3, 50.0f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 0.0025f - 0.000005f);
+    EXPECT_FLOAT_EQ(lod_value(false, -1, 1, 50.0f, 10.0f), 1.0f - 0.000005f);
+    EXPECT_FLOAT_EQ(lod_value(false, -1, 3, 50.0f, 10.0f), 0.0025f - 0.000005f);
     // Distance: the factor over the squared distance, or the factor itself within 1 unit.
-    ASSERT_TRUE(entity_lod_value(false, -1, 0, 400.0f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 0.025f);
-    ASSERT_TRUE(entity_lod_value(false, -1, 0, 0.5f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(lod_value(false, -1, 0, 400.0f, 10.0f), 0.025f);
+    EXPECT_FLOAT_EQ(lod_value(false, -1, 0, 0.5f, 10.0f), 10.0f);
     // Edit mode's forced index wins; -2 keeps what the entity has; outside edit mode it is ignored.
-    ASSERT_TRUE(entity_lod_value(true, 2, 1, 400.0f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 0.0025f - 0.000005f);
-    value = 7.0f;
+    EXPECT_FLOAT_EQ(lod_value(true, 2, 1, 400.0f, 10.0f), 0.0025f - 0.000005f);
+    float value = 7.0f;
     EXPECT_FALSE(entity_lod_value(true, -2, 1, 400.0f, 10.0f, value));
     EXPECT_EQ(value, 7.0f);
-    ASSERT_TRUE(entity_lod_value(false, 2, 0, 400.0f, 10.0f, value));
-    EXPECT_FLOAT_EQ(value, 0.025f);
+    EXPECT_FLOAT_EQ(lod_value(false, 2, 0, 400.0f, 10.0f), 0.025f);
 }
 
 namespace {
